The homepage and mail links in the info dialog react to every release of the left mouse button that reaches them, not to a completed click. If the user presses a link, changes their mind and drags off it before letting go, the browser or mail program opens anyway. A double-click opens the page or a new mail twice. The links should behave like buttons: they open when the left button is pressed and released on the link, dragging off before the release cancels, and a double-click opens the target once. An ordinary single click must keep working as it does now.

Both links go through TClickFilter, and its eventFilter makes its decision from two facts: the event is a MouseButtonRelease, and its button is Qt::LeftButton. If both hold, it calls m_onClick and consumes the event. It looks at neither the position of the release nor what came before it. That is the cause of both problems.

The drag case follows from how Qt delivers mouse events. The widget that receives the press also receives the matching release, wherever the pointer is by then. Suppose lblHomepage is 200 by 20 pixels, and the user presses at (50, 10), drags down and lets go at (50, 300) in the label's coordinates. The present condition sees a left-button release and calls lblHomepageClick, although the pointer is far below the label. On a push button the same gesture cancels the click, and the pointing-hand cursor on these labels invites the same expectation.

The double-click case has the same root. A double-click contains two releases of the left button, and the present filter calls m_onClick for each of them. On lblMail that means lblEMailClick runs twice, so the user probably ends up with two compose windows. People do double-click links out of habit, so this is worth handling together with the drag.

I want the filter to recognise a whole click. It therefore has to remember that the left button went down on the label, in a flag I call m_pressed. A release makes the call only if that flag is set and the release position lies within the label's rect(). In the drag example the flag is set, but a 200 by 20 rectangle does not contain (50, 300), so nothing opens. A press and release at (50, 10) satisfies both conditions and opens the homepage once, as today.

For the double-click, I clear the flag when MouseButtonDblClick arrives. The first press and release have already made the call by then, and the second release finds m_pressed false. This also works if a MouseButtonPress is delivered just before the double-click event, because the double-click event is the later of the two and clears the flag again. I prefer this to a timer or to comparing timestamps, since Qt has already decided what counts as a double-click and the filter need not decide it a second time.

Checking only the position would be a smaller change, but it would leave the double-click opening two targets, because both of its releases usually land on the label. Acting on the press would avoid the second call in some sequences, but it would take away the user's chance to cancel. Replacing the labels with flat buttons would bring the right behaviour for free, but it would mean changing the form and the style rules that colour these labels, which is far more than this fault needs.

The position check needs a widget, while the filter currently receives only a QObject parent and the watched object as a QObject. I could cast watched in eventFilter, but I would rather have the constructor take the label as a QWidget, keep it in m_label and install the filter on it. Then one filter belongs to exactly one label, which also matters because m_pressed describes the state of a single label. The label becomes the filter's parent, so the filter is deleted with the label instead of directly with the dialog. The comment in FormCreate has to say so. TClickFilter sits in the unnamed namespace, so only this file can construct it, and the two constructions in FormCreate are the ones to adapt.

Some details must stay as they are. The filter still consumes every left-button release, including one that is cancelled or that ends a double-click, so the label does not start to handle releases it did not get before. Presses, double-clicks and events of other buttons still go on to QObject::eventFilter. A right-button press or release does not touch m_pressed, so it neither opens a link nor cancels a left click in progress.

The order inside the release branch matters a little. I work out whether the click is complete, then reset m_pressed, and only then call m_onClick. Opening a document or a mail may take a moment and might process further events, so the filter should already be back in its idle state when the callback runs.

Tests should pin down four sequences on each label: a press and release at its centre opens the target once, a press at the centre with a release outside its rectangle opens nothing, a double-click opens it once, and a right click opens nothing. A normal click after a cancelled one should open the target again, which shows that the flag does not get stuck. A simulated click that sends both press and release keeps passing. A test that sends a release alone would no longer trigger the link, so it is worth checking that the existing tests send the press too.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <QWidget>
 
 #include <array>
 #include <functional>
@@ -83,26 +84,60 @@
     return text;
 }
 
-// Turns the release of the left mouse button on a label into a call.
+// Turns a click with the left mouse button on a label into a call. As on a push button, the click
+// counts when the button goes down on the label and is released over it. Dragging off the label
+// before the release cancels the click, and a double-click makes one call, not two.
 class TClickFilter : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent)
-        , m_onClick(std::move(onClick)) {}
+    // Installs itself on the label, which becomes its parent and deletes it.
+    TClickFilter(QWidget* label, std::function<void()> onClick)
+        : QObject(label)
+        , m_label(label)
+        , m_onClick(std::move(onClick)) {
+        m_label->installEventFilter(this);
+    }
 
     // Consumes only the left-button release, so the label does not handle it as well. Presses,
     // other buttons and all other events go on to the default handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first release of the double-click has made the call; the second must not.
+            if (IsLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                // The label gets the release of its press wherever the pointer is by then, so the
+                // position tells whether the user has dragged off it.
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool clicked = m_pressed && m_label->rect().contains(position);
+                // Reset before the call, which may process further events.
+                m_pressed = false;
+                if (clicked)
+                    m_onClick();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only for the mouse button events, which are QMouseEvents.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_label;
     std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down on the label and may still make a click
 };
 
 } // namespace
@@ -205,9 +240,9 @@
     m_ui->lblMail->setText(m_details.EMail);
     for (QLabel* link : {m_ui->lblHomepage, m_ui->lblMail})
         link->setCursor(Qt::PointingHandCursor);
-    // Each filter is a child of the dialog and is deleted with it.
-    m_ui->lblHomepage->installEventFilter(new TClickFilter(this, [this] { lblHomepageClick(); }));
-    m_ui->lblMail->installEventFilter(new TClickFilter(this, [this] { lblEMailClick(); }));
+    // Each filter installs itself on its label, is a child of the label and is deleted with it.
+    new TClickFilter(m_ui->lblHomepage, [this] { lblHomepageClick(); });
+    new TClickFilter(m_ui->lblMail, [this] { lblEMailClick(); });
 
     // Lines the build left empty are left out, and the panel shrinks onto the picture's foot.
     m_ui->lytDetails->setRowVisible(0, !m_details.Author.isEmpty());
